RatePassword recognises the built-in common words only when they are spelled forwards. A common word typed back to front, such as "drowssap", is still rated as if its letters were random, so "drowssap42" counts as good and passes the default thresholds, although reversing a word is one of the first variations a guesser tries.

Reversed list words of five or more letters should be rated almost as cheaply as the words themselves, also with capitals and look-alike digits, and should give the common-word advice. Backwards keyboard rows such as "ytrewq" should keep the sequence advice.

The rating splits the password into pieces and adds up what guessing each piece costs. PieceAt asks WordAt first, and WordAt compares the look-alike reading with each entry of kCommonWords from its first letter to its last. A hit costs log2 of the list size, plus one bit for capitals and one for look-alikes. Nothing tries the entries from the other end, so a reversed word falls through to the later checks and usually ends up as single characters at charBits each.

"drowssap42" shows what that means. With lower-case letters and digits the pool is 36 characters, so charBits is about 5.17, and ten single characters come to roughly 51.7 bits. Since 80 bits give a score of 100, the score is 65. That lies above the "good" boundary of 55 and, at ten characters, satisfies the default minimum score of 30 and the default minimum length. If the list holds around a hundred words, log2 of its size is just under 7. The reversed word then costs a little under 8 bits, the two digits add about 10.3, and the score lands near 23, which is weak and no longer acceptable.

I could add reversed entries to kCommonWords, but that would double a list people have to maintain and would raise log2 of its size, which makes every forward word look slightly harder to guess. It is better to let WordAt read the same entries in either direction. A backwards argument chooses between the forward and the reverse iterators of the entry, while the bounds check and the longest-match rule stay shared. Reversal costs one extra bit, in line with the bits already charged for capitals and look-alikes.

Short words need care. "love" backwards is "evol", which begins "evolution", and "user" backwards is "resu", which begins "result". Treating those as reversed list words would punish honest passphrases and give advice the user could not make sense of. I therefore set a minimum of five letters for the backwards reading, which still catches "nimda" and "olleh". Forward matching keeps its present threshold of three characters in PieceAt.

The order of the checks matters as well. "ytrewq" is a list word backwards, but it is also a run of keyboard neighbours, and today it sets found.sequence. I want that finding to stay, because it describes the weakness better. So the backwards check comes after the run length is known and applies only when the word is longer than the run. For "ytrewq" both lengths are 6 and the run wins. "rewolf" starts with the three-key run "rew", but the reversed word covers 6 characters, so the word wins instead of leaving "olf" to be charged separately. When nothing matches, WordAt returns 0, which can never exceed run, because run starts at 1.

Forward words, standalone years and repeated chunks are still tested before this point, so they keep their precedence. In "drowssapdrowssap" the first half becomes a word and the second half is still a repeated chunk. Since found.word is set for the first half, I expect the common-word advice for the whole password.

Both directions need the same cost calculation over text and plain, so I move it into a small helper that PieceAt calls twice. For a forward word the backwards term adds zero, so the cost is the same as now. Capitals and look-alikes work without extra handling: "Dr0wss@p" reads as "drowssap" in plain, and the comparison with text finds both variations, so it costs three bits more than plain "password".

No signature or type that callers use has to change. The session code and the command-line tool judge passwords through this rating, so some reversed words that pass today will be refused there, which is the purpose. Tests should pin that "drowssap42" is weak and gives the common-word advice, that a variant with capitals and look-alikes gives the same advice, that "ytrewq" still gives the sequence advice, and that a passphrase containing "evolution" is not reported as holding a common word on account of "evol".

@@ -22,7 +22,8 @@
 
 // What guessers try first. Matched case-insensitively after look-alike digits
 // and symbols are read as letters, so the list holds lower-case letters only;
-// pure digit runs are sequences or repeats and need no entry.
+// pure digit runs are sequences or repeats and need no entry. Words of at least
+// kMinReversedWord letters are also recognised when spelled backwards.
 constexpr std::string_view kCommonWords[] = {
     "password",      "passwort", "passwd",   "pass",     "ambrel",   "ostrel",   "qwerty",     "qwertz",
     "azerty",        "asdf",     "yxcv",     "zxcv",     "letmein",  "welcome",  "willkommen", "admin",
@@ -133,13 +134,21 @@
   }
 }
 
-// Longest list word that starts at `at` in the look-alike reading, or 0.
-size_t WordAt(const std::vector<uint32_t>& plain, size_t at) {
+// Shorter list words turn up backwards inside ordinary words ("evol" in
+// "evolution", "resu" in "result"), so they are matched forwards only.
+constexpr size_t kMinReversedWord = 5;
+
+// Longest list word that starts at `at` in the look-alike reading, or 0; with
+// `backwards` the longest one spelled from its last letter to its first ("drowssap").
+size_t WordAt(const std::vector<uint32_t>& plain, size_t at, bool backwards) {
+  const auto same = [](char w, uint32_t c) { return static_cast<uint32_t>(w) == c; };
   size_t best = 0;
   for (std::string_view word : kCommonWords) {
     if (word.size() <= best || at + word.size() > plain.size()) continue;
-    if (std::equal(word.begin(), word.end(), plain.begin() + at,
-                   [](char w, uint32_t c) { return static_cast<uint32_t>(w) == c; })) {
+    if (backwards && word.size() < kMinReversedWord) continue;
+    const auto from = plain.begin() + at;
+    if (backwards ? std::equal(word.rbegin(), word.rend(), from, same)
+                  : std::equal(word.begin(), word.end(), from, same)) {
       best = word.size();
     }
   }
@@ -203,21 +212,28 @@
   return chunk;
 }
 
-// The piece that starts at i: a list word, a year, a chunk seen before, a run
-// of repeats, sequence or keyboard neighbours, or else one character.
+// The list word of `len` characters at i: about its rank among the list, one bit
+// for capitals, one for look-alikes, one for being spelled backwards.
+Piece WordPiece(const std::vector<uint32_t>& text, const std::vector<uint32_t>& plain, size_t i,
+                size_t len, bool backwards) {
+  bool capitals = false, lookalikes = false;
+  for (size_t k = i; k < i + len; ++k) {
+    capitals |= ClassOf(text[k]) == kUpper;
+    lookalikes |= Lower(text[k]) != plain[k];
+  }
+  const double rankBits = std::log2(static_cast<double>(std::size(kCommonWords)));
+  return {rankBits + capitals + lookalikes + backwards, len};
+}
+
+// The piece that starts at i: a list word, a year, a chunk seen before, a list
+// word backwards, a run of repeats, sequence or keyboard neighbours, or else one
+// character.
 Piece PieceAt(const std::vector<uint32_t>& text, const std::vector<uint32_t>& plain, size_t i,
               double charBits, Findings& found) {
   const size_t n = text.size();
-  // A list word: about its rank among the list, one bit for capitals, one
-  // for look-alikes.
-  if (const size_t len = WordAt(plain, i); len >= 3) {
+  if (const size_t len = WordAt(plain, i, false); len >= 3) {
     found.word = true;
-    bool capitals = false, lookalikes = false;
-    for (size_t k = i; k < i + len; ++k) {
-      capitals |= ClassOf(text[k]) == kUpper;
-      lookalikes |= Lower(text[k]) != plain[k];
-    }
-    return {std::log2(static_cast<double>(std::size(kCommonWords))) + capitals + lookalikes, len};
+    return WordPiece(text, plain, i, len, false);
   }
   // A year of the last two centuries, standing alone among the digits.
   if (IsYearAt(text, i)) {
@@ -234,6 +250,11 @@
   const int link = i + 1 < n ? Link(text[i], text[i + 1]) : 0;
   if (link != 0) {
     while (i + run < n && Link(text[i + run - 1], text[i + run]) == link) ++run;
+  }
+  // A list word backwards, unless the run covers as much of it ("ytrewq").
+  if (const size_t len = WordAt(plain, i, true); len > run) {
+    found.word = true;
+    return WordPiece(text, plain, i, len, true);
   }
   if (run >= 3) {
     (link == 1 ? found.repeat : found.sequence) = true;
